The pause tests leave gaps in what they prove about a standstill. They count the steps of routines that wait for seconds and for frames, but not of routines that wait for a condition or an operation, and they do not look at the frame times a pause screen is given. They also never compare a run with several short pauses to one without any, so a lost fraction of a physics step could go unnoticed. Please cover these cases, including an operation or condition that comes true during the pause and must be picked up on the first frame after it. Existing checks stay.

The purpose of these tests is that a paused game stands still and then carries on as if nothing had happened. The present `Worker` approaches this with two routines, `CountTimed` and `CountFrames`, which cover game time and frames. The engine offers two more things a routine can wait for: `WaitUntil` with a predicate, and `Await` with an `AsyncOperation`. Neither has a counter in `Worker`, so the table has no row that would notice if one of them kept resuming during a pause.

This matters because the four waits do not depend on the clock in the same way. A wait for seconds stands still as soon as game time does, even if the scheduler keeps ticking. A condition that already holds has no such protection, because the only thing that keeps it from resuming is the scheduler not resuming routines at all. The engine documents exactly that for a paused game, so it is a promise the table can hold it to.

I therefore give `Worker` two more endless routines. `CountConditions` waits on a predicate that always returns true, and `CountOperations` waits on an operation that is always done. Both suspend on every pass, since neither awaitable is ever ready at once, so each loop hands control back and takes one step per routine tick. A waiting condition that was false would prove little here, because it would stand still whether or not the pause worked.

The operation needs a small class, `Request`, derived from `AsyncOperation` with a public `done` flag. I could write one class that is always done and another that the test controls, but a constructor argument serves both uses. In `CountOperations` I keep the shared pointer in a local of the base type. The routine header warns about temporaries inside `co_await` expressions with g++ 12, and a named local keeps that expression simple.

The second gap is in `PauseScreen`. It counts its calls, but not what those calls are told about time. The engine describes `deltaTime` as the seconds of game time in this frame, and `unscaledDeltaTime` as the frame's seconds whether the game is paused or not. A pause screen depends on that difference: an animation driven by the first must freeze, and one driven by the second must go on.

So `PauseScreen::Update` adds `deltaTime` to `gameSeconds`, and counts in `unscaledFrames` the frames whose `unscaledDeltaTime` is above zero. I count frames rather than summing the unscaled seconds because a row that goes on during the pause is expected to gain one per frame. Over the 600 paused frames `unscaledFrames` gains 600, while `gameSeconds` must not change at all. Both values then fit the table as ordinary rows and need no special tolerance.

The third gap concerns resuming. The check at the end of the present test compares game time with `before[0] * 2`, within 1e-9. Doubling suits a quantity that grows evenly, but it cannot be used for a falling body, whose height changes faster and faster. A body that came out of the pause one physics step behind would need a different reference.

The natural reference is the same game played without any pause. I add a test that plays 80 frames in one go and reads every row. It then plays the same 80 frames in eight pieces of ten, with three paused frames after each piece. Rows that stand still must come out equal, and rows that go on must be ahead by 24, which is eight times three. The existing doubling check stays as it is, since it is still a useful statement about time.

The length of the pieces matters. A headless frame is a sixtieth of a second and a physics step is 0.02 seconds, so ten frames are about 0.1667 seconds: eight steps with roughly 0.0067 seconds left over. If the remainder were thrown away at each pause, the cut-up run would make 64 steps, whereas the unbroken run makes 66 in about 1.333 seconds. Cutting the run once in the middle would miss this, because 40 frames give 33 steps and twice 33 is also 66.

The same pieces also cut through the 0.25 second waits of `CountTimed`, since the first piece ends before the first wait is over. The rest of the wait has to survive the pause. I compare with exact equality, because both runs should add the same frame times in the same order and a paused frame should add nothing. This relies on the engine keeping its physics remainder across a pause, which is probably so, given that the remainder is accumulated from frame time and game time stands still.

The two runs do not need to be alive together, so the unbroken one lives in a block of its own with its own `TempDir`. I read the table through a helper, `ReadAll`, which returns the values in table order. The loop that fills `before` in the existing test does the same job, so it uses the helper too. Its values and their order do not change, and `before[0]` remains the game time.

One case does not fit the table at all: something that comes true while the game is paused. A web request may well finish behind the pause screen, and the routine waiting for it should neither react during the pause nor miss the answer. `PauseWaiter` holds an unfinished `Request` and a closed `open` flag, and starts one routine on each. Each routine counts once and ends, which makes both an early and a repeated resumption visible.

In numbers, the test plays 5 frames, pauses, sets both `request->done` and `open`, and runs 20 paused frames. Both counters must still read 0. After the pause ends, a single frame must bring both to 1, because a waiting routine resumes on the first tick at which its condition holds. A further 20 frames must leave both at 1. Allowing several frames before the first check would hide a late resumption, so I pin the very first frame.

The new code spells out `std::shared_ptr` and `std::vector`, so the includes gain `<memory>` and `<vector>`. The comment above `Worker` speaks of two routines and has to say four. I leave out whether a component's `Start` runs during a pause, since the pause rule says nothing about it and a test should not settle that by guessing. Everything else the tests expect comes from the documented behaviour of the clock and the routines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/app/Harness.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -10,16 +12,28 @@
 
 namespace {
 
-// Counts its calls and the steps of two routines: one waiting on game time, one on frames.
+// An operation that is done when the test says so, as a web request is once its answer is in.
+class Request final : public eng::AsyncOperation {
+  public:
+    explicit Request(bool isDone) : done(isDone) {}
+    bool done;
+    bool IsDone() const override { return done; }
+};
+
+// Counts its calls and the steps of four routines, one for each thing a routine can wait for: game
+// time, frames, a condition and an operation.
 class Worker final : public eng::Component {
     QUILL_COMPONENT(Worker)
   public:
     // Plain counters that the table below reads; each one follows a different way for a component
     // to be driven.
     int updates = 0, lateUpdates = 0, timedSteps = 0, frameSteps = 0;
+    int conditionSteps = 0, operationSteps = 0;
     void Start() override {
         StartRoutine(CountTimed());
         StartRoutine(CountFrames());
+        StartRoutine(CountConditions());
+        StartRoutine(CountOperations());
     }
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
@@ -33,6 +47,21 @@
             ++timedSteps;
         }
     }
+    // The condition always holds and the operation is always done, so nothing but the pause itself
+    // can keep these two from stepping.
+    eng::Routine CountConditions() {
+        for (;;) {
+            co_await eng::WaitUntil([] { return true; });
+            ++conditionSteps;
+        }
+    }
+    eng::Routine CountOperations() {
+        const std::shared_ptr<const eng::AsyncOperation> done = std::make_shared<Request>(true);
+        for (;;) {
+            co_await eng::Await(done);
+            ++operationSteps;
+        }
+    }
     eng::Routine CountFrames() {
         for (;;) {
             // The loop has no end, so this suspension is what hands control back to the frame loop
@@ -48,10 +77,18 @@
     QUILL_COMPONENT(PauseScreen)
   public:
     int updates = 0, lateUpdates = 0;
-    // This override is the whole difference from Worker, which keeps the default and so must stand
-    // still.
+    // What its calls are told of time: the game time handed to them in all, and how many of them
+    // came with unscaled time to animate by.
+    double gameSeconds = 0;
+    int unscaledFrames = 0;
+    // This override is why it goes on: Worker keeps the default and so must stand still.
     bool UpdatesWhilePaused() const override { return true; }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        gameSeconds += services().time.deltaTime;
+        if (services().time.unscaledDeltaTime > 0)
+            ++unscaledFrames;
+    }
     void LateUpdate() override { ++lateUpdates; }
 };
 
@@ -100,6 +137,10 @@
      false},
     {"routine waiting frames", [](eng::Harness& h) { return double(WorkerOf(h).frameSteps); },
      false},
+    {"routine waiting for a condition",
+     [](eng::Harness& h) { return double(WorkerOf(h).conditionSteps); }, false},
+    {"routine waiting for an operation",
+     [](eng::Harness& h) { return double(WorkerOf(h).operationSteps); }, false},
     {"falling body's height",
      [](eng::Harness& h) {
          return double{h.scene().FindComponent<eng::Rigidbody2D>()->transform().position().y};
@@ -116,7 +157,19 @@
      true},
     {"pause screen's late calls", [](eng::Harness& h) { return double(PauseOf(h).lateUpdates); },
      true},
-};
+    {"game seconds handed to the pause screen",
+     [](eng::Harness& h) { return PauseOf(h).gameSeconds; }, false},
+    {"pause screen's frames with unscaled time",
+     [](eng::Harness& h) { return double(PauseOf(h).unscaledFrames); }, true},
+};
+
+// The value of every row at this moment, in the order of the table.
+std::vector<double> ReadAll(eng::Harness& h) {
+    std::vector<double> values;
+    for (const Work& w : kWork)
+        values.push_back(w.read(h));
+    return values;
+}
 
 TEST(Pause, NothingButThePauseScreenMovesAndResumingGoesOnFromThere) {
     testing_support::TempDir dir;
@@ -125,9 +178,7 @@
     // something.
     h.Frames(40);
 
-    std::vector<double> before;
-    for (const Work& w : kWork)
-        before.push_back(w.read(h));
+    const std::vector<double> before = ReadAll(h);
     h.services().time.gamePaused = true;
     h.Frames(600);
     std::vector<double> paused;
@@ -152,6 +203,83 @@
     // Forty frames before and forty after give twice the first reading. Any of the 600 paused
     // frames leaking into game time would break this; the tolerance covers rounding in the sum.
     EXPECT_NEAR(h.services().time.time, before[0] * 2, 1e-9);
+}
+
+TEST(Pause, ARunCutUpByShortPausesEndsWhereAnUnbrokenOneDoes) {
+    // Ten frames are no whole number of physics steps, nor of the routine's 0.25 second waits: what
+    // is left over of both has to outlast each pause.
+    constexpr int kPieces = 8, kPlayedFrames = 10, kPausedFrames = 3;
+    std::vector<double> unbroken;
+    {
+        testing_support::TempDir dir;
+        eng::Harness h(Game(), dir.path());
+        h.Frames(kPieces * kPlayedFrames);
+        unbroken = ReadAll(h);
+    }
+
+    testing_support::TempDir dir;
+    eng::Harness h(Game(), dir.path());
+    for (int piece = 0; piece < kPieces; ++piece) {
+        h.Frames(kPlayedFrames);
+        h.services().time.gamePaused = true;
+        h.Frames(kPausedFrames);
+        h.services().time.gamePaused = false;
+    }
+    const std::vector<double> cutUp = ReadAll(h);
+    for (size_t i = 0; i < std::size(kWork); ++i) {
+        const int extra = kWork[i].goesOnWhilePaused ? kPieces * kPausedFrames : 0;
+        EXPECT_EQ(cutUp[i], unbroken[i] + extra) << kWork[i].name;
+    }
+}
+
+// Waits once for an operation and once for a condition, both of which the test brings about.
+class PauseWaiter final : public eng::Component {
+    QUILL_COMPONENT(PauseWaiter)
+  public:
+    const std::shared_ptr<Request> request = std::make_shared<Request>(false);
+    bool open = false;
+    int answers = 0, openings = 0;
+    void Start() override {
+        StartRoutine(AwaitAnswer());
+        StartRoutine(AwaitOpening());
+    }
+
+  private:
+    eng::Routine AwaitAnswer() {
+        co_await eng::Await(request);
+        ++answers;
+    }
+    eng::Routine AwaitOpening() {
+        co_await eng::WaitUntil([this] { return open; });
+        ++openings;
+    }
+};
+
+TEST(Pause, WhatComesTrueDuringThePauseIsPickedUpOnTheFirstFrameAfterIt) {
+    testing_support::TempDir dir;
+    eng::GameDefinition d;
+    d.addScenes = [](eng::SceneManager& scenes) {
+        scenes.Add("Only", [](eng::Scene& scene) {
+            scene.CreateObject("Waiter").AddComponent<PauseWaiter>();
+        });
+    };
+    eng::Harness h(d, dir.path());
+    PauseWaiter& waiter = *h.scene().FindComponent<PauseWaiter>();
+    h.Frames(5);
+    h.services().time.gamePaused = true;
+    waiter.request->done = true;
+    waiter.open = true;
+    h.Frames(20);
+    EXPECT_EQ(waiter.answers, 0);
+    EXPECT_EQ(waiter.openings, 0);
+
+    h.services().time.gamePaused = false;
+    // One frame is enough, and the twenty after it bring no second step.
+    for (int frames : {1, 20}) {
+        h.Frames(frames);
+        EXPECT_EQ(waiter.answers, 1);
+        EXPECT_EQ(waiter.openings, 1);
+    }
 }
 
 // Remembers the frames on which the window lost and regained the focus.
